The exchange file tests that hold the block's lock against a read, a write or a post use a sleep hook that discards the requested milliseconds. They show that the call gives up, but not that it waits about a second first, so a much shorter or longer wait would pass unnoticed. Please have the tests check those waits without spending real time. They should also check that a pending command is refused at once, that a write and a post succeed when the lock is released during the wait, and that a status wait sleeps only on a miss.

The waiting rules of the exchange file are part of its contract. The header says that a block transfer retries the lock with short waits for up to about a second, and that a status wait probes once and sleeps the given time on a miss. The page producer and the converter both depend on this. If the lock is given up too early, a command is lost while the other side is only finishing a write. If it is retried for too long, the caller stalls.

The present tests with a held lock cannot see any of this. Both ALockNeverReleasedGivesNothingAndNoStaleBlock and APostNeverOverwritesAPendingCommand install a sleep hook with an empty body, so the DWORD that Sleep receives is thrown away. The assertions look only at the return values and the bytes. That is enough to show that a refused transfer returns 0, but it says nothing about how long the refusal takes.

An example shows the gap. Suppose the retry loop shrinks to three tries of 10 ms each. Today the locked read still returns 0, the stale QUIT command is still cleared, and the test passes. With the sleeps added up, the same loop gives 30 ms, which is below a lower bound of 500, and the test fails. In the other direction, a loop that asks for 5000 ms in total also passes today, and it would exceed an upper bound of 2000.

I want a clock that only Sleep moves. The fixture gets a helper that installs both hooks of platform_test_set_clock: the tick returns now_, and the sleep adds its argument to now_. This keeps the tests as fast as the empty hook does. It also works whether the lock retries are limited by a count or by a GetTickCount deadline, because a deadline would be reached as the sleeps advance the tick. I have not checked which of the two the implementation uses, and the tests should not depend on it.

The alternative is to measure real time around the calls. That would cost about a second for each refused transfer, and the result would vary with the load on the machine. Counting the calls to Sleep is another option, but it would fix the number of retries, which the header leaves open. The sum of the requested milliseconds is the quantity that the header actually describes.

Because the header says "about a second", I do not compare with exactly 1000. The bounds of 500 and 2000 are wide enough to allow a different step or a different number of tries, yet they still catch a wait that is wrong by a large factor. The label passed to the check names the refused call, so a failure for the read can be told from a failure for the write in the same test.

One test performs several calls in a row, so the measurement has to be split by call. TakeSlept returns the time slept since its last use and remembers the current position, while now_ itself never goes back. Resetting the tick to zero between calls would also work for these tests, but a clock that runs backwards is an unnecessary surprise for code that may read it.

In the post test, the two refusals have different causes and should take different times. A post over a pending EXEC obtains the lock, sees the status and returns 0, so the sleep total there must be 0. A post while the other handle holds the block's range has to use up the retries, so its total must be about a second. Today both simply return 0, and a version that waited a full second for a pending command would pass.

The helper also allows the other side to act during a wait without a second thread. A callback runs inside each sleep, and in the new lock test it releases the range on the third sleep. The write must then return 11828, and after a second lock the post must return 1, each after exactly three sleeps. Three is a modest number: the test just above already expects a reader to sleep at least three times before it gets its block. The released lock matters because a call that waits the right time but never tries again would otherwise look correct.

A free lock should cost nothing, so the same test finishes with a write and a read when nobody holds the range, and it expects 0 ms for both. I clear the callback first, so that an unexpected sleep only adds to the total and does not run the other side's step.

For the status wait, I write EXEC and ask for EXEC, which must give 1 with 0 ms slept. Asking for DONE with 250 must give 0 with 250 ms slept. The less obvious case is a word that arrives during the sleep. The callback writes DONE while the wait sleeps for EXCHANGE_POLL_MS, and the wait must still return 0, because it probes only once. The next wait returns 1 without sleeping. A caller that polls in a loop therefore sees the word one turn later, and a second probe added inside the function would be noticed.

Nothing needs to change outside the tests, and the existing checks on return values and bytes stay in place. The callbacks capture locals of the test by reference, which is safe because they run only while an exchange call is sleeping within that test. The hooks capture the fixture itself, so they must be gone before it is destroyed. The base fixture's TearDown restores the real clock, and that covers this.

@@ -53,6 +53,35 @@
 
     std::string Raw() const { return testsupport::ReadFile(ExchangeHost(drive_.Path())); }
 
+    // Puts in a clock that only Sleep moves on, so a wait takes no real time and TakeSlept tells
+    // how long it was. on_sleep_, when set, runs inside each sleep, as the other side would act.
+    void UseSleepClock()
+    {
+        platform_test_set_clock([this] { return now_; },
+                                [this](DWORD ms) {
+                                    now_ += ms;
+                                    if (on_sleep_)
+                                        on_sleep_();
+                                });
+    }
+    // The milliseconds slept since the last call.
+    DWORD TakeSlept()
+    {
+        DWORD slept = now_ - taken_;
+        taken_ = now_;
+        return slept;
+    }
+    // The lock is retried for "about a second", so the bounds are wide.
+    void ExpectAboutASecondSlept(const char* what)
+    {
+        DWORD slept = TakeSlept();
+        EXPECT_GE(slept, 500u) << what;
+        EXPECT_LE(slept, 2000u) << what;
+    }
+
+    DWORD now_ = 0;
+    DWORD taken_ = 0;
+    std::function<void()> on_sleep_;
     HANDLE file_ = INVALID_HANDLE_VALUE;   // the converter's handle
     HANDLE other_ = INVALID_HANDLE_VALUE;  // the page producer's
 };
@@ -208,11 +237,61 @@
     EXPECT_EQ(memcmp(&got, &new_block, sizeof got), 0);
 }
 
+TEST_F(ExchangeFileTest, StatusWaitProbesOnceAndSleepsOnlyOnAMiss)
+{
+    UseSleepClock();
+    ExchangeBlock block = EmptyBlock();
+    exchange_set_field(block.status, EXCHANGE_WORD_UNITS, u"EXEC");
+    ASSERT_EQ(exchange_write_block(other_, &block), 11828u);
+    EXPECT_EQ(exchange_wait_status(file_, u"EXEC", 250), 1);
+    EXPECT_EQ(TakeSlept(), 0u);
+    EXPECT_EQ(exchange_wait_status(file_, u"DONE", 250), 0);
+    EXPECT_EQ(TakeSlept(), 250u);
+
+    // A word that arrives during the sleep is found by the next wait, not by this one.
+    exchange_set_field(block.status, EXCHANGE_WORD_UNITS, u"DONE");
+    on_sleep_ = [&] { EXPECT_EQ(exchange_write_block(other_, &block), 11828u); };
+    EXPECT_EQ(exchange_wait_status(file_, u"DONE", EXCHANGE_POLL_MS), 0);
+    EXPECT_EQ(TakeSlept(), EXCHANGE_POLL_MS);
+    EXPECT_EQ(exchange_wait_status(file_, u"DONE", EXCHANGE_POLL_MS), 1);
+    EXPECT_EQ(TakeSlept(), 0u);
+}
+
+TEST_F(ExchangeFileTest, WriteAndPostGoThroughOnceTheLockIsReleased)
+{
+    UseSleepClock();
+    ExchangeBlock done = EmptyBlock(), exec = EmptyBlock();
+    exchange_set_field(done.status, EXCHANGE_WORD_UNITS, u"DONE");
+    exchange_set_field(exec.status, EXCHANGE_WORD_UNITS, u"EXEC");
+    // The other side lets go of the block during the third sleep of the waiting call.
+    int sleeps = 0;
+    on_sleep_ = [&] {
+        if (++sleeps == 3)
+            EXPECT_TRUE(UnlockFile(other_, 0, 0, EXCHANGE_BLOCK_BYTES, 0));
+    };
+    ASSERT_TRUE(LockFile(other_, 0, 0, EXCHANGE_BLOCK_BYTES, 0));
+    ASSERT_EQ(exchange_write_block(file_, &done), 11828u);
+    EXPECT_EQ(sleeps, 3);
+    EXPECT_EQ(memcmp(Raw().data(), &done, sizeof done), 0);
+
+    sleeps = 0;
+    ASSERT_TRUE(LockFile(other_, 0, 0, EXCHANGE_BLOCK_BYTES, 0));
+    EXPECT_EQ(1, exchange_post_block(file_, &exec));
+    EXPECT_EQ(sleeps, 3);
+    EXPECT_EQ(memcmp(Raw().data(), &exec, sizeof exec), 0);
+
+    // A free lock costs no wait.
+    on_sleep_ = nullptr;
+    TakeSlept();
+    EXPECT_EQ(exchange_write_block(file_, &done), 11828u);
+    EXPECT_EQ(exchange_read_block(file_, &exec), 11828u);
+    EXPECT_EQ(TakeSlept(), 0u);
+}
+
 TEST_F(ExchangeFileTest, ALockNeverReleasedGivesNothingAndNoStaleBlock)
 {
-    // The sleep hook does nothing, so the read's retries run out quickly instead of waiting in
-    // real time.
-    platform_test_set_clock(nullptr, [](DWORD) {});  // the retries need not take real time
+    // The retries run out without taking real time, and their length is checked.
+    UseSleepClock();
     ExchangeBlock block = EmptyBlock();
     exchange_set_field(block.status, EXCHANGE_WORD_UNITS, u"EXEC");
     exchange_set_field(block.command, EXCHANGE_WORD_UNITS, u"QUIT");
@@ -223,10 +302,12 @@
     // A read that never gets the lock returns 0, and the caller's earlier block no longer reads as
     // the QUIT command it held.
     EXPECT_EQ(exchange_read_block(file_, &stale), 0u);
+    ExpectAboutASecondSlept("read");
     EXPECT_FALSE(exchange_field_is(stale.command, EXCHANGE_WORD_UNITS, u"QUIT"));
     ExchangeBlock other = EmptyBlock();
     // A write under another handle's lock is refused with 0 as well.
     EXPECT_EQ(exchange_write_block(file_, &other), 0u);
+    ExpectAboutASecondSlept("write");
     ASSERT_TRUE(UnlockFile(other_, 0, 0, EXCHANGE_BLOCK_BYTES, 0));
     EXPECT_EQ(memcmp(Raw().data(), &block, sizeof block), 0);  // the refused write changed nothing
 }
@@ -235,7 +316,7 @@
 // lock; the job lock lies past the block, where no block transfer ever conflicts with it.
 TEST_F(ExchangeFileTest, APostNeverOverwritesAPendingCommand)
 {
-    platform_test_set_clock(nullptr, [](DWORD) {});
+    UseSleepClock();
     auto command = [](LPCWSTR status, LPCWSTR name) {
         ExchangeBlock block = EmptyBlock();
         exchange_set_field(block.status, EXCHANGE_WORD_UNITS, status);
@@ -253,6 +334,7 @@
     // so the second post returns 0 and leaves the file as it was.
     EXPECT_EQ(1, exchange_post_block(other_, &first)) << "an empty file holds no pending command";
     EXPECT_EQ(0, exchange_post_block(file_, &second));
+    EXPECT_EQ(TakeSlept(), 0u) << "a pending command is refused at once";
     EXPECT_EQ(memcmp(Raw().data(), &first, sizeof first), 0) << "the pending command stays";
 
     ExchangeBlock answered = first;
@@ -264,6 +346,7 @@
     // because the check and the write happen together under that lock.
     ASSERT_TRUE(LockFile(other_, 0, 0, EXCHANGE_BLOCK_BYTES, 0));
     EXPECT_EQ(0, exchange_post_block(file_, &second)) << "nor is one posted under another's lock";
+    ExpectAboutASecondSlept("post");
     ASSERT_TRUE(UnlockFile(other_, 0, 0, EXCHANGE_BLOCK_BYTES, 0));
     EXPECT_EQ(1, exchange_post_block(file_, &second));
     EXPECT_EQ(memcmp(Raw().data(), &second, sizeof second), 0);
